The comments in the game built-ins test promise that scripts asking about characters, items or gold get the same neutral reply each time. The tables evaluate every row in a fresh scene, so a built-in that started to remember an earlier call would still pass. The single check that needs two calls in one scene is written by hand below its table. Please let the tables cover calls that share a scene, and check that answers hold after setters, that refused calls do not disturb later ones, and that dead-entry removal affects the given array alone. Also cover accepted `setHealth`, `setWeapon` and `setItemCount` calls.

The weakness is in how `runLines` works. It builds a new `Scene` for each row, opens a `host::LogCapture`, evaluates the one call in `l.call`, and compares the text of the result and the number of logged lines. That isolation is right for argument checks, because the order of the rows carries no meaning. It also means that no row can observe what an earlier call left behind.

The comment above the second test says that scripts asking about characters, items or gold get the same neutral reply each time. A table of single calls in fresh scenes cannot prove the words "each time". Suppose `giveGold` began to keep a total inside the scene. The expression `getGold()` in a fresh scene would still print `0`, and a row for it would pass. Only a row that calls `giveGold(10)` first, in the same scene, would print `10` and fail.

The file already runs into this limit. At the end of the second test a hand-written block builds a `Scene`, runs `removeDeadOrNullGameObjectsFromArray(arr)` and then reads `arr.size`, and its comment says that the table cannot express two statements in one scene. That block compares only the text `0`. It opens no `LogCapture`, so a warning from the removal or from the read would go unnoticed, although the header comment says that valid calls log nothing.

I therefore want a second kind of table beside the first. A `Sequence` has a name, a `setup` string and a list of `Line` steps, all of which act on one scene. The steps reuse `Line` unchanged, so a step states its result, its message and its level in the same way as a row does.

To keep the two runners from drifting apart, I move the comparison out of `runLines` into `checkLine`, which takes the scene and one row. `runLines` then only builds a scene for each row and calls `checkLine`. The order stays as it is today: the scene is built first and the capture opens after it, so lines logged during construction are still not counted. The result, the exact message and the total of one line are checked with the same expectations as before.

In a sequence, the capture has to be opened anew for each step. If one capture covered the whole sequence, a refused call in the first step would add its line to the count of the second, and a silent second step would fail for the wrong reason. Because `checkLine` owns its capture, each step is charged only with its own output, and a repeated refusal must log its line again.

I considered adding a column to `Line` for calls to run beforehand. It would have to come after `level`, which has a default, so each row using it would need to spell out a level even when it expects silence. It would also allow only one checked call per scene, whereas the gold case needs several readings in a row. A separate struct leaves the existing rows untouched.

The `setup` string goes through `Scene::run`, which takes expressions separated by "; " and drops their results. I use it for calls whose effect on later answers is the point. Dropping the results has a cost, because a misspelt setup call would probably go unnoticed and the sequence would then prove nothing. For that reason `runSequences` captures the log during setup and expects zero lines, which is what the header comment promises for valid arguments. A call that is meant to be refused belongs in the steps, where its message is compared.

Some setters used as setup deserve rows of their own, since a sequence does not compare what they return. I add accepted calls for `setHealth`, `setWeapon` and `setItemCount` next to their refused rows. Each expects `<no value>` and a null message, exactly like the neighbouring `setTeam(obj, "Reds")` row. I infer these results from that row and from the header's description of valid calls, so they are the expectations to look at first if a row fails.

The sequences for fixed answers pair a setter with the question that a real game would answer differently afterwards. After `setTeam(obj, "Reds")`, `getTeam(obj)` still has to print an empty text, not `Reds`. After `giveGold(10)`, the steps read `getGold()`, try `tryTakeGold(10)` and read `getGoldCount()`, and all three expect `0`. Under the present code none of these combinations is evaluated in one scene.

The sequences for refused calls look in the other direction. `beginPatrol(obj)` warns that two arguments are required, `beginPatrol(obj, top)` must then be silent, and a second `beginPatrol(obj)` must warn again. This pins down both that a refusal leaves nothing behind and that a message is not suppressed after its first appearance. `isAlive()` is repeated in the same way, because it warns and still answers `0`. The array alert is a useful third case, since it logs an error instead of a warning and `arr.size` can confirm that three entries remain.

The hand-written array block becomes a sequence of its own, so its check survives: `removeDeadOrNullGameObjectsFromArray(arr)` followed by `arr.size` expecting `0`. The removal and the read now also have to be silent. Two neighbours make it sharper. Removal from `empty` must leave `arr.size` at `3`, and the refused call on `obj` must log its error and also leave `arr.size` at `3`. I do not add an array that contains a scene object, because the existing check uses numbers only and does not settle whether such an entry would be kept.

Failure output needs some care, because the same call can appear twice in one sequence and the call text alone would not tell which one failed. `SCOPED_TRACE` adds the name of the sequence and the number of the step to each failure raised inside `checkLine`. The step number starts at 1. A failing step does not stop the following ones, since the checks are `EXPECT` macros, as they are for rows.

Two comments have to follow the change. The header says that each call is evaluated in a scene of its own, which stops being true, so it now describes both forms and says when to choose a sequence. The comment above the second test now points out that its rows ask once, and that the question of repeated answers is settled by the sequences below. No built-in or shared header needs to change, since `Scene::run`, `Scene::eval` and `LogCapture` already provide everything the new runner uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the game-related built-ins through tables of script calls. Each call is evaluated in a
- * scene of its own, and both the text form of its result and its complete log output are compared.
- * With valid arguments the calls log nothing and give a neutral answer or no value; bad arguments
- * are reported in one line. To cover another case, add a row with the exact message.
+ * Checks the game-related built-ins through tables of script calls. A row is evaluated in a scene
+ * of its own, or as one step of a sequence that shares a scene, and both the text form of its
+ * result and its complete log output are compared. With valid arguments the calls log nothing and
+ * give a neutral answer or no value; bad arguments are reported in one line. To cover another
+ * case, add a row with the exact message, or a sequence where an earlier call matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,57 @@
     host::LogLevel level = host::LogLevel::Warning;
 };
 
+// Evaluates one row in the scene as it stands and compares everything the call shows.
+void checkLine(Scene& s, const Line& l) {
+    // The capture opens here, so lines logged while the scene was built or by an earlier call in
+    // it are not counted.
+    host::LogCapture log;
+    // Result and log are checked separately, since some calls give a value and a warning at once.
+    EXPECT_EQ(Scene::printed(s.eval(l.call)), l.expected) << l.call;
+    if (l.logged) {
+        EXPECT_TRUE(log.contains(l.level, l.logged)) << l.call << ": missing \"" << l.logged << "\"";
+        // The count covers all levels, so a second message fails the row even when the expected
+        // one is present.
+        EXPECT_EQ(log.lines().size(), 1u) << l.call << ": one line";
+    } else {
+        EXPECT_EQ(log.lines().size(), 0u) << l.call << ": logs nothing";
+    }
+}
+
 // Evaluates the rows independently of each other, so their order carries no meaning and a failing
 // row does not stop the rest.
 void runLines(const std::vector<Line>& lines) {
     for (const Line& l : lines) {
-        // A new scene for each row keeps changes made by one call out of the next. The capture
-        // opens after it, so lines logged while the scene is built are not counted.
+        // A new scene for each row keeps changes made by one call out of the next.
         Scene s;
-        host::LogCapture log;
-        // Result and log are checked separately, since some calls give a value and a warning at
-        // once.
-        EXPECT_EQ(Scene::printed(s.eval(l.call)), l.expected) << l.call;
-        if (l.logged) {
-            EXPECT_TRUE(log.contains(l.level, l.logged)) << l.call << ": missing \"" << l.logged << "\"";
-            // The count covers all levels, so a second message fails the row even when the
-            // expected one is present.
-            EXPECT_EQ(log.lines().size(), 1u) << l.call << ": one line";
-        } else {
-            EXPECT_EQ(log.lines().size(), 0u) << l.call << ": logs nothing";
+        checkLine(s, l);
+    }
+}
+
+// Calls that share one scene, for answers that an earlier call might change.
+struct Sequence {
+    const char* name;
+    const char* setup;  // accepted calls run first, "; " between them; may be empty
+    std::vector<Line> steps;  // evaluated in order, each compared like a row
+};
+
+// Evaluates each sequence in a new scene, so only the steps within one can affect each other.
+void runSequences(const std::vector<Sequence>& sequences) {
+    for (const Sequence& q : sequences) {
+        Scene s;
+        {
+            // The results of the setup are dropped, so a line logged here is the one sign that a
+            // call in it was refused.
+            host::LogCapture log;
+            s.run(q.setup);
+            EXPECT_EQ(log.lines().size(), 0u) << q.name << ": setup logs nothing";
+        }
+        int step = 0;
+        for (const Line& l : q.steps) {
+            ++step;
+            // The same call may occur twice, so its text alone does not tell which step failed.
+            SCOPED_TRACE(testing::Message() << q.name << ", step " << step);
+            checkLine(s, l);
         }
     }
 }
@@ -95,11 +129,14 @@
         {"setHealth(nothing, 5)", "<no value>", "Function_setHealth: requires NON-null object"},
         {"setCanTakeOrdersFromPlayer(5, 1)", "<no value>", "Function_setCanTakeOrdersFromPlayer: NULL object given"},
         {"setWeapon(mat, \"gun\")", "<no value>", "Function_setWeapon: NULL object given"},
+        {"setHealth(obj, 100)", "<no value>", nullptr},
+        {"setWeapon(obj, \"gun\")", "<no value>", nullptr},
         {"setTeam(obj, \"Reds\")", "<no value>", nullptr},
         {"setPlayerUsageLocked(nothing, 1)", "<no value>", "Function_setPlayerUsageLocked: NULL object given"},
         {"setItemCount(obj)", "<no value>", "Function_setItemCount: requires two arguments"},
         {"setItemCount(mat, 3)", "<no value>", "Function_setItemCount: NULL object given"},
         {"setItemCount(obj, nothing)", "<no value>", "Function_setItemCount: second argument should be count"},
+        {"setItemCount(obj, 3)", "<no value>", nullptr},
         {"alertAboutPlayer()", "<no value>", "Function_alertAboutPlayer: requires one argument", E},
         {"alertAboutPlayer(nothing)", "<no value>", "Function_alertAboutPlayer: first argument is NULL", E},
         {"alertAboutPlayer(mat)", "<no value>", "Function_alertAboutPlayer: first argument should be an go", E},
@@ -111,8 +148,31 @@
     });
 }
 
+// A refusal leaves nothing behind: a good call after it is silent, and a bad one is reported again.
+TEST(GameBuiltins, RefusedCallsDoNotAffectLaterOnes) {
+    runSequences({
+        {"patrol", "", {
+            {"beginPatrol(obj)", "<no value>", "Function_beginPatrol: requires two arguments!"},
+            {"beginPatrol(obj, top)", "<no value>", nullptr},
+            {"beginPatrol(obj)", "<no value>", "Function_beginPatrol: requires two arguments!"},
+        }},
+        {"alive", "", {
+            {"isAlive()", "0", "Function_isAlive: requires one argument"},
+            {"isAlive()", "0", "Function_isAlive: requires one argument"},
+            {"isAlive(obj)", "0", nullptr},
+        }},
+        {"array alert", "", {
+            {"alertAllArrayMembersAboutPlayer(obj)", "<no value>",
+             "Function_alertAllArrayMembersAboutPlayer: first argument should be an array", host::LogLevel::Error},
+            {"alertAllArrayMembersAboutPlayer(arr)", "<no value>", nullptr},
+            {"arr.size", "3", nullptr},
+        }},
+    });
+}
+
 // These built-ins answer without any game behind them, so scripts that ask about characters, items
-// or gold get the same neutral reply each time.
+// or gold get the same neutral reply each time. The rows here ask once, in an untouched scene; the
+// sequences further down ask again after a setter.
 TEST(GameBuiltins, QueriesItemsMoneyAndCallbacksGiveFixedAnswers) {
     // An empty expected text differs from "<no value>": getTeam and the spawn functions do return
     // a value, but one that prints as nothing. Yes-or-no questions and gold amounts give 0, so
@@ -171,12 +231,37 @@
         {"removeDeadOrNullGameObjectsFromArray(obj)", "<no value>",
          "Function_removeDeadOrNullGameObjectsFromArray: first argument should be an array", host::LogLevel::Error},
     });
-    // Two statements have to share one scene here, which the table cannot express because it
-    // builds a new one for each row.
-    Scene s;
-    // Works on the script's array in place, so the effect is read back through the same variable.
-    s.run("removeDeadOrNullGameObjectsFromArray(arr)");
-    // The three entries are numbers, not game objects, and all of them are removed: the size goes
-    // from 3 to 0.
-    EXPECT_EQ(Scene::printed(s.eval("arr.size")), "0") << "every entry counts as dead";
-}
+}
+
+// Each setup is a call that a running game would remember. The answers must not show it.
+TEST(GameBuiltins, FixedAnswersHoldAfterSetters) {
+    runSequences({
+        {"team", "setTeam(obj, \"Reds\")", {{"getTeam(obj)", "", nullptr}}},
+        {"health", "setHealth(obj, 100)", {{"isAlive(obj)", "0", nullptr}}},
+        {"weapon", "setWeapon(obj, \"gun\")", {{"hasWeapon(obj)", "0", nullptr}}},
+        {"item", "setItemCount(obj, 3)", {{"getItemLabel(obj)", "<no value>", nullptr}}},
+        {"gold", "giveGold(10)", {
+            {"getGold()", "0", nullptr},
+            {"tryTakeGold(10)", "0", nullptr},
+            {"getGoldCount()", "0", nullptr},
+        }},
+    });
+}
+
+// Works on the script's array in place, so the effect is read back through the same variable.
+TEST(GameBuiltins, RemovingDeadEntriesChangesOnlyTheGivenArray) {
+    // The three entries of arr are numbers, not game objects, so every one counts as dead: the
+    // size goes from 3 to 0.
+    runSequences({
+        {"given array", "removeDeadOrNullGameObjectsFromArray(arr)", {{"arr.size", "0", nullptr}}},
+        {"other array", "removeDeadOrNullGameObjectsFromArray(empty)", {
+            {"empty.size", "0", nullptr},
+            {"arr.size", "3", nullptr},
+        }},
+        {"refused", "", {
+            {"removeDeadOrNullGameObjectsFromArray(obj)", "<no value>",
+             "Function_removeDeadOrNullGameObjectsFromArray: first argument should be an array", host::LogLevel::Error},
+            {"arr.size", "3", nullptr},
+        }},
+    });
+}
